The overflow test for accountUnit says that its calls each fail on a different total, yet no call overflows the height total. Nothing checks the lower end of the 32-bit range either, or a total that lands exactly on a limit. Cover these cases, and make the comment true, so that a wrong bound or a half-applied refusal does not go unnoticed.

The comment above OverflowLeavesTheTotalsUnchanged promises that each call fails on a different total. The last call starts from a powerDraw of maximum minus 10 and a heightUnits of 0, so it fails on power. The earlier calls probably cover power and the block count, which leaves height without a refusal. accountUnit is declared to return false, with the totals unchanged, when a sum would leave the 32-bit range. That promise covers all three totals and both ends of the range, so the test should cover them too.

For height I use the name that matches two catalogue lines, because that checks more than a single match would. With heightUnits at 2147483645 and a quantity of 1, the first matching line adds 1 and gives 2147483646, which fits. The second adds 2 and would give 2147483648, one above the maximum. Under the present lines, an implementation that writes the first line's figures into the totals before it refuses the second could pass unnoticed. With the new call, EXPECT_EQ against the starting totals catches it. The count and the power start at 0 in this call, so height alone causes the refusal.

The limits themselves need a separate test, because there the call has to succeed. One piece of K-2 Источник adds 1, 15 and 3, so I start each total exactly that far below the maximum and expect all three to equal 2147483647. A comparison written as "greater than or equal" instead of "greater than" would refuse this call. The mirrored call uses a quantity of -1 and must bring the three totals to -2147483648, which is still inside the range.

Going past the minimum needs more care. If all three totals stood at the minimum in one call, a single working lower bound would refuse it and hide two missing ones. I therefore loop over three starting values, each with one total at the minimum and the other two at 0. With a quantity of -1, the zeros become small negative numbers that fit, so each pass depends on the bound of one total. A parameterised suite could express the same thing, but for three starting values that share one name and one quantity it would add a struct and a fixture for little gain. The loop compares with its own start value, so a failure prints the totals concerned.

No change to accountUnit should be needed, since its declared contract already describes these results. The comment above the overflow test has to change, because two of its calls concern power even after the height call joins them. It now names the totals in the order in which the calls overflow them. Inside the new test I use a local alias for std::numeric_limits<std::int32_t>, because the limits occur many times there and the full spelling would bury the offsets 1, 15 and 3 that matter.

@@ -118,7 +118,8 @@
                          ::testing::Values(LocaleCase{3, 8, 2}, LocaleCase{1, 2, 0}, LocaleCase{5, 12, 2},
                                            LocaleCase{2, 5, 1}));
 
-// Each call fails on a different total, and none of the three totals moves.
+// The calls overflow the power, the count, the power again and the height, in this order, and none
+// of the three totals moves.
 TEST(AccountUnitTest, OverflowLeavesTheTotalsUnchanged)
 {
     const Catalogue catalogue = catalogueOf(Units);
@@ -139,4 +140,35 @@
     totals = {0, std::numeric_limits<std::int32_t>::max() - 10, 0};
     EXPECT_FALSE(accountUnit(catalogue, QStringLiteral("K-2 Источник"), 1, totals));
     EXPECT_EQ(totals, (Totals{0, std::numeric_limits<std::int32_t>::max() - 10, 0}));
+
+    // Two lines match: the first adds 1 to the height and still fits, the second adds 2 and does
+    // not. The figures of the first line must not stay behind.
+    totals = {0, 0, std::numeric_limits<std::int32_t>::max() - 2};
+    EXPECT_FALSE(accountUnit(catalogue, QStringLiteral("K-1 Блок сообщений"), 1, totals));
+    EXPECT_EQ(totals, (Totals{0, 0, std::numeric_limits<std::int32_t>::max() - 2}));
 }
+
+// Both limits belong to the range: a total may land on either, but not go below the minimum.
+TEST(AccountUnitTest, TotalsMayLandOnTheLimits)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const Catalogue catalogue = catalogueOf(Units);
+    const QString name = QStringLiteral("K-2 Источник");
+
+    // One piece adds 1 to the count, 15 to the power and 3 to the height.
+    Totals totals{Limits::max() - 1, Limits::max() - 15, Limits::max() - 3};
+    EXPECT_TRUE(accountUnit(catalogue, name, 1, totals));
+    EXPECT_EQ(totals, (Totals{Limits::max(), Limits::max(), Limits::max()}));
+
+    totals = {Limits::min() + 1, Limits::min() + 15, Limits::min() + 3};
+    EXPECT_TRUE(accountUnit(catalogue, name, -1, totals));
+    EXPECT_EQ(totals, (Totals{Limits::min(), Limits::min(), Limits::min()}));
+
+    // Only one total stands at the minimum in each pass, so each is refused on its own account.
+    for (const Totals &start :
+         {Totals{Limits::min(), 0, 0}, Totals{0, Limits::min(), 0}, Totals{0, 0, Limits::min()}}) {
+        totals = start;
+        EXPECT_FALSE(accountUnit(catalogue, name, -1, totals));
+        EXPECT_EQ(totals, start);
+    }
+}
